On the second page of the sales list wizard, a user who chooses a follow-up list sees only the description of the saved list it follows. The wizard then builds the rows from that saved list's period, but the page never says which dates those are. The user should see the period of the selected saved list as soon as the follow-up kind is chosen, and it should stay right when another saved list is picked. If the saved dates cannot be read, the page should say so. With a regular list, no period should appear there.

The page offers two radio buttons and a choice of saved lists. When the user picks the follow-up radio, `OnNasledne` enables `m_ulozene` and does nothing else. What the user can see of the selected list is the text of the choice item. The sample text used for the choice's width, "Souhrnné hlášení 4. čtvrtletí/2024", suggests that a description normally names a quarter, but it is only text and the page shows no dates beside it.

That matters because of what the wizard does next. `DphshWizard` declares its `start()` and `end()` as the period whose documents give the rows, and for a follow-up list that period is the followed-up list's. The wizard's first step is the period, so a user can settle on one period there, pick a follow-up to a list from another period here, and get rows for the second one. Nothing on this page points that out.

The remedy is one line of text below the choice, filled from the page's own `start()` and `end()`. I prefer those two to reading the saved record separately, because they are what this page gives the wizard for the chosen mode. The line then cannot drift from the dates that the wizard receives. I also considered adding the dates to each item of the choice, but that would change the texts of the items and widen the control, while the user needs the dates only for the selected item.

The line has to follow three events. Picking the follow-up radio fills it, picking the regular radio clears it, and a new selection in the choice refreshes it. The first two already have handlers. For the third, a lambda bound to `wxEVT_CHOICE` in the constructor is enough, and it needs neither a new method in the class declaration nor a new entry in the event table. The lambda calls `event.Skip()`, so the event goes on to any other handler as it does now. It also checks that `forma()` is "N", so an event that arrives in regular mode cannot put a period on the page.

The handlers need a way to reach the text control. A new data member would mean changing the class declaration, which I want to leave alone for one label. I therefore give the `wxStaticText` a window name and look it up with `FindWindow` on the page. The lookup goes through a handful of children on a user action, so its cost is irrelevant. The helper tolerates a missing control, which covers any event that might come while the control does not exist.

Dates need some care. `Ulozene` holds invalid `wxDateTime` values for a missing filing, and a damaged row could probably produce them too. `wxDateTime::Format` must not be called on an invalid value, so the text function tests both dates with `IsValid()` first. If either one fails, it returns "Období uloženého hlášení nelze přečíst". I do not show half a period when only one date is readable, since a single date would look like a usable answer. Moving forward from this page is not affected: the wizard's `fillPage3List()` still decides that, and this line only informs the user earlier.

Take a saved list that runs from 1 October 2024 to 31 December 2024. At present, picking the follow-up radio enables the choice, and the page looks otherwise the same. With the new line, the same click also shows "Řádky za období 01.10.2024 – 31.12.2024". If the user then selects a list for 1 July to 30 September 2024, the line becomes "Řádky za období 01.07.2024 – 30.09.2024", and going back to the regular radio leaves it empty. If the selected record has an invalid end date, the page today gives no hint of it, while the new line carries the message about the unreadable period.

Layout is the other thing to get right. The control starts empty, because the regular radio is the initial choice, and the page is fitted once at the end of the constructor. Without a reserved size, the later text could be cut off. I therefore measure both possible texts, using today's date as the sample day, and set the larger size as the minimum before `SetSizerAndFit` runs. The line is the last item of the vertical sizer, so a change of its label moves nothing else.

The constructor itself should not fill the line. It selects item 0 whenever saved lists exist, but the choice is disabled until the follow-up radio is picked, and a period shown at that moment would suggest that it applies to a regular list. `OnNasledne` fills the line only after the radio has its new value, so `start()` and `end()` already answer for the saved list.

A test should build the page with two saved lists of different periods and check that the line is empty at first. It should then pick the follow-up radio, change the selection with an event, and return to the regular radio, comparing the label each time. A record with one invalid date should give the unreadable text without an assertion from `Format`. How the extra line looks inside the wizard's page area still has to be checked by eye on each platform, since fonts differ.

@@ -2,6 +2,8 @@
  * Builds the second wizard page, where the user chooses a regular list or a follow-up list to one
  * saved EC sales list. The saved lists are read and sorted once, in the constructor, and kept in
  * m_seznam in the same order as the choice's items, so a selection index picks its record.
+ * In follow-up mode the line under the choice shows the period of the selected saved list, the
+ * same dates that start() and end() give; for a regular list the line is empty.
  * forma(), start(), end() and ulozeneID() give the wizard what the chosen mode needs. Leaving the
  * page forward asks the wizard to build the third page's rows, and the user is held here if that
  * fails.
@@ -17,6 +19,27 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// The window name by which the handlers find the period line under the choice.
+const char* const PERIOD_NAME = "shObdobi";
+
+// The text of the period line for a follow-up list.
+wxString periodText(const wxDateTime& from, const wxDateTime& to) {
+    // Format must not be called on an invalid date, and half a period would only mislead.
+    if (!from.IsValid() || !to.IsValid()) return wxS("Období uloženého hlášení nelze přečíst");
+    const wxString day = wxS("%d.%m.%Y");
+    return wxString::Format(wxS("Řádky za období %s – %s"), from.Format(day), to.Format(day));
+}
+
+// Puts the text on the period line of the page; an empty text clears the line.
+void showPeriod(const wxWindow* page, const wxString& text) {
+    wxWindow* line = page->FindWindow(PERIOD_NAME);
+    if (line) line->SetLabel(text);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(ShPage2, wxWizardPageSimple)
     EVT_WIZARD_PAGE_CHANGING(wxID_ANY, ShPage2::OnPageChanging)
@@ -44,6 +67,11 @@
         }
         m_ulozene->SetSelection(0);
     }
+    // Another saved list has another period; a regular list shows none.
+    m_ulozene->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        if (forma() == "N") showPeriod(this, periodText(start(), end()));
+        event.Skip();
+    });
     // The choice stays disabled until the follow-up radio is picked; OnRadne disables it again.
     m_ulozene->Disable();
     // Wide enough for a description such as "Souhrnné hlášení 4. čtvrtletí/2024".
@@ -53,6 +81,15 @@
     m_sizer->Add(m_nasledne);
     m_sizer->Add(new wxStaticText(this, wxID_ANY, wxS("Následné k:")));
     m_sizer->Add(m_ulozene);
+    // The line starts empty, as the regular radio is set first. The page is fitted only once, so
+    // the line reserves room for the larger of its two texts.
+    wxStaticText* period = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition,
+                                            wxDefaultSize, 0, PERIOD_NAME);
+    const wxDateTime sample = kwClock::today();
+    wxSize room = GetTextExtent(periodText(sample, sample));
+    room.IncTo(GetTextExtent(periodText(wxDateTime(), wxDateTime())));
+    period->SetMinSize(room);
+    m_sizer->Add(period);
     SetSizerAndFit(m_sizer);
     m_sizer->SetSizeHints(this);
 }
@@ -84,10 +121,16 @@
 void ShPage2::OnRadne(wxCommandEvent&) {
     // The saved lists were read when the page was built; a handler reads nothing more.
     m_nasledne->Enable(!m_seznam.empty());
+    // The saved list's period does not apply to a regular list.
+    showPeriod(this, wxString());
     m_ulozene->Disable();
     // Wide enough for a description such as "Souhrnné hlášení 4. čtvrtletí/2024".
     m_ulozene->SetMinSize(
         wxSize(GetTextExtent(wxS("Souhrnné hlášení 4. čtvrtletí/2024")).x + 60, -1));
 }
 
-void ShPage2::OnNasledne(wxCommandEvent&) { m_ulozene->Enable(); }
+void ShPage2::OnNasledne(wxCommandEvent&) {
+    m_ulozene->Enable();
+    // start() and end() now answer for the saved list, so the line shows what the wizard gets.
+    showPeriod(this, periodText(start(), end()));
+}
